The code that pairs nodes with line numbers and works out a finding's place is hard to follow and easy to break. TakeLines mixes walking the document with comparing lines, and it fills the live line map before it knows that the pairing holds. PlaceOf hides its climb to the enclosing Mode in a dense loop header. Warn stores a finding without its place and then patches the last entry. Please restructure these parts so that each step reads on its own and no half-finished state is stored. Lines, places, codes and messages must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a rewrite for clarity, and I hold myself to identical results. The need comes from three functions where the correct behaviour depends on something the reader has to reconstruct. They are TakeLines, PlaceOf, and Warn together with WarnAt.

TakeLines does two jobs in one loop. It compares each entry's lf_line with the node's GetLineNum, and it also advances through the tree in document order with a nested while loop and a second pointer, up. To check the pairing rule, I first have to convince myself that the traversal is right, and the other way round. The traversal is a self-contained idea: the next node is the first child, or else the next sibling of the nearest node on the way up that has one.

The other awkward point in TakeLines is where the pairs go. They are written straight into lines_ while the outcome is still open, and a final test on node and next clears them again if the pairing failed. That is correct, but the all-or-nothing rule rests on one clean-up statement at the bottom. Anyone who later adds an early return inside the loop would leave a partial map behind, and LineOf would then mix two ways of counting lines within one document.

I therefore collect the pairs in a local map and move it into lines_ only when every entry has matched and no node is left over. The clear at the top stays, because a map from an earlier call must still disappear when the new pairing fails. With that in place, each early return means the fallback to tinyxml2's lines, and there is nothing to undo. The index next also goes away, since a range-based loop over the entries ends exactly when they run out.

The moved traversal needs one check. The present inner loop stops climbing when up equals doc. The helper does not receive the document, so it climbs until it finds a sibling or runs out of parents. A tinyxml2 document node has no sibling and no parent, so the climb ends there with null, just as it does now. I prefer this to passing doc along, because the helper then has a single argument and a simple contract.

A small example shows that the pairing is unchanged. Take a root element a holding one empty element b, with a lone carriage return between the two start tags. The entries are line 1 with lf_line 1 for a, and line 2 with lf_line 1 for b. The present loop stores 1 and 2, climbs from b through a to the document, and ends with node null and next equal to 2, so it keeps both pairs. The new loop stores the same two pairs locally, reaches null after b, and moves them into lines_. LineOf gives 2 for b in both cases, where tinyxml2 alone says 1.

Now suppose there is a third entry that matches no node. At present, lines_ holds two pairs until the last statement clears it. In the new form, the loop meets the third entry with node already null and returns, and lines_ has been empty since the top of the function. The opposite case, one entry for two nodes, ends the loop with node still pointing at b, so the local map is dropped. Both cases fall back to tinyxml2's lines, as they do today.

In PlaceOf, the climb to the enclosing Mode uses a for loop that declares parent in its header, assigns it in the body, and advances two pointers with a comma expression. The condition for stopping is buried in the body as a break. What it looks for is easy to state, namely a Mode whose parent element is Disp_Modes. I give that test its own predicate, plus one helper for the parent element and one for comparing an element's name. The walk then becomes a plain while loop that sets below to the current element before stepping up.

For an element inside a Feature of a Mode under Disp_Modes, the present loop steps from the element to the Feature and then to the Mode, where it breaks with below pointing at the Feature. The new loop visits the same elements and stops at the same one with the same below. If the ModeID attribute is 3 and the FeatureType is 5, and the reader has not identified the Mode, the place carries mode 3 and feature 5 either way. If the element is the Mode itself, neither loop takes a step, so below stays null and the feature stays unset.

I considered dropping the trailing pointer and searching a second time for the child that leads to the element. That would walk the same path twice to avoid one variable, so I keep below and its comment, reworded because there is no longer a break to refer to. The name comparison accepts null and answers false, which lets the final Feature test lose its separate null check without changing what it accepts. The predicate for a Mode uses the same property when an element has no parent element.

Warn is the third place. It calls WarnAt and then writes the place into list_.back(), and its own comment admits that this works only because WarnAt pushes exactly one finding. If WarnAt ever skipped a finding, Warn would silently overwrite the place of an unrelated one. I move the construction of a warning into one helper that checks the code and returns a complete Finding. Warn passes the element's place to it, and WarnAt passes an empty place, which matches its role for findings that belong to no mode.

The check with FindCode still runs for both functions, and an unknown code still aborts. The rules call Warn with elements and WarnAt with bare lines, and both signatures stay as they are, so no caller has to change. The helpers live in an unnamed namespace, so the class declaration does not change either. I also include the headers for unordered_map and utility directly, because the local map and the moves now rely on them here.

The tests should pin down the results, not the structure. For TakeLines, I want a full match with a lone carriage return, one entry too many, one entry too few, a mismatched lf_line in the middle, and a failed call after a successful one, which must not keep the old map. For places, I want a finding on the Mode itself, one deep inside a Feature, and one outside any Mode. A case that calls Warn and then WarnAt should show that the second finding has no place and the first keeps its own.

@@ -10,6 +10,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "calib_db/mode_format.h"
 #include "inspect/model/codes.h"
@@ -18,30 +20,61 @@
 
 namespace mf = tavo::mode_format;
 
+namespace {
+
+// The node after |node| in document order, or null after the last: its first
+// child, else the next sibling of the nearest node on the way up that has one.
+const tinyxml2::XMLNode *NextInDocument(const tinyxml2::XMLNode *node) {
+  if (node->FirstChild() != nullptr) return node->FirstChild();
+  // The climb ends at the document, which has neither sibling nor parent.
+  while (node != nullptr && node->NextSibling() == nullptr) {
+    node = node->Parent();
+  }
+  return node != nullptr ? node->NextSibling() : nullptr;
+}
+
+// The element directly above |element|, or null at the document's level.
+const tinyxml2::XMLElement *ParentElement(const tinyxml2::XMLElement *element) {
+  const tinyxml2::XMLNode *parent = element->Parent();
+  return parent != nullptr ? parent->ToElement() : nullptr;
+}
+
+// Whether |element| has the name |name|; false for null.
+bool IsNamed(const tinyxml2::XMLElement *element, const char *name) {
+  return element != nullptr && strcmp(element->Name(), name) == 0;
+}
+
+// Whether |element| is a Mode directly under Disp_Modes.
+bool IsMode(const tinyxml2::XMLElement *element) {
+  return IsNamed(element, mf::kMode) &&
+         IsNamed(ParentElement(element), mf::kDispModes);
+}
+
+// A whole warning with |code|, one of kCodes, ready to be stored.
+Finding NewWarning(int line, const char *code, std::string message,
+                   const FindingPlace &place) {
+  if (FindCode(code) == nullptr) abort();  // every code is in the list
+  return {line, false, code, std::move(message), place};
+}
+
+}  // namespace
+
 void Findings::TakeLines(const tinyxml2::XMLDocument *doc,
                          const std::vector<XmlNodeLine> &lines) {
   // Cleared first, so that a map from an earlier call never outlives a failed pairing.
   lines_.clear();
-  size_t next = 0;
+  // All or nothing: the pairs reach |lines_| only once every entry has its node and no node is
+  // left over. Otherwise LineOf falls back to tinyxml2's lines.
+  std::unordered_map<const tinyxml2::XMLNode *, int> paired;
   // In document order, which is the order of |lines|, up to a node that is
   // not where the text put it.
   const tinyxml2::XMLNode *node = doc->FirstChild();
-  // Pairs nodes with |lines| only while each entry's lf_line equals the node's tinyxml2 line.
-  while (node != nullptr && next < lines.size() &&
-         lines[next].lf_line == node->GetLineNum()) {
-    lines_[node] = lines[next++].line;
-    const tinyxml2::XMLNode *up = node;
-    node = node->FirstChild();
-    // With no child, climbs until an ancestor has a next sibling; reaching |doc| leaves |node|
-    // null and ends the walk.
-    while (node == nullptr && up != doc) {
-      node = up->NextSibling();
-      up = up->Parent();
-    }
+  for (const XmlNodeLine &entry : lines) {
+    if (node == nullptr || entry.lf_line != node->GetLineNum()) return;
+    paired[node] = entry.line;
+    node = NextInDocument(node);
   }
-  // All or nothing: a stop before the end, or entries left over, drops every pair, and LineOf
-  // falls back to tinyxml2's lines.
-  if (node != nullptr || next != lines.size()) lines_.clear();
+  if (node == nullptr) lines_ = std::move(paired);
 }
 
 int Findings::LineOf(const tinyxml2::XMLNode *node) const {
@@ -60,15 +93,11 @@
   // under it when |element| lies deeper.
   const tinyxml2::XMLElement *below = nullptr;
   const tinyxml2::XMLElement *at = element;
-  // |below| trails |at| by one step, so at the break it is the element on the path directly under
-  // the Mode, or null when |element| is the Mode itself.
-  for (const tinyxml2::XMLElement *parent; at != nullptr;
-       below = at, at = parent) {
-    parent = at->Parent() != nullptr ? at->Parent()->ToElement() : nullptr;
-    if (parent != nullptr && strcmp(at->Name(), mf::kMode) == 0 &&
-        strcmp(parent->Name(), mf::kDispModes) == 0) {
-      break;
-    }
+  // |below| trails |at| by one step, so once |at| is the Mode it is the element on the path
+  // directly under it, or null when |element| is the Mode itself.
+  while (at != nullptr && !IsMode(at)) {
+    below = at;
+    at = ParentElement(at);
   }
   // An element in no Mode under Disp_Modes leaves all three unset.
   if (at == nullptr) return place;
@@ -82,7 +111,7 @@
     place.display = identified->second.first;
     place.mode = identified->second.second;
   }
-  if (below != nullptr && strcmp(below->Name(), mf::kFeature) == 0) {
+  if (IsNamed(below, mf::kFeature)) {
     place.feature = mf::AttributeOrZero(below, mf::kFeatureType);
   }
   return place;
@@ -90,14 +119,13 @@
 
 void Findings::Warn(const tinyxml2::XMLElement *element, const char *code,
                     std::string message) {
-  WarnAt(LineOf(element), code, std::move(message));
-  // Relies on WarnAt having pushed exactly one finding.
-  list_.back().place = PlaceOf(element);
+  list_.push_back(NewWarning(LineOf(element), code, std::move(message),
+                             PlaceOf(element)));
 }
 
 void Findings::WarnAt(int line, const char *code, std::string message) {
-  if (FindCode(code) == nullptr) abort();  // every code is in the list
-  list_.push_back({line, false, code, std::move(message)});
+  // In no mode, so the place stays unset.
+  list_.push_back(NewWarning(line, code, std::move(message), FindingPlace()));
 }
 
 void Findings::Fail(int line, const std::string &reason) {
